The Draco decoder's reply must carry its corners and attribute values as `bytes` objects. A Python decoder that already holds them in arrays has to flatten each one into another full copy first, and an array handed over directly is refused with a misleading message about triangles or value counts. Accept any C-contiguous buffer of uint32 corners or float32 values, such as a numpy array, as well as raw bytes. When an array has another item type or cannot be read as one block, the error should say so. Replies made of `bytes` must behave as they do today.

The decoder's reply is a tuple of a point count, the corners and a list of attributes, and the two kinds of array in it go through `copy_bytes`. That function begins with `PyBytes_Check`, so only a real `bytes` object passes. The corners get the same test a second time, before their size is taken with `PyBytes_GET_SIZE`.

A Draco package most likely holds the decoded mesh in arrays already. To satisfy this code, the Python side has to turn each array into `bytes`, and `copy_bytes` then copies those bytes again into a `PodVector`. The first of these copies exists only because of the type check. For a large mesh it is a second full set of corners and values in memory at the same time.

The refusal is also misleading. Take 100 points with 3 components, replied as a float32 array of 300 items for attribute 0. The array holds exactly the 1200 bytes that the comment asks for, but it is not a `bytes` object, so `copy_bytes` returns false and the error ends with "attribute 0 has not one value a point and component". That statement is untrue of the array, and it sends whoever maintains the Python side looking for a miscount.

The buffer protocol is the natural fit, because `bytes`, `bytearray`, `memoryview`, `array.array` and numpy arrays all offer it through `PyObject_GetBuffer`. I prefer it to accepting a few named types, which would need one branch per type. I also prefer it to calling `PyObject_Bytes` on whatever arrives, since that would only move the extra copy to this side.

A buffer has to be given back, and there are several early returns after it is taken, so I put it in a small class, `ReplyArray`, whose destructor calls `PyBuffer_Release`. The release needs the interpreter lock. That holds here, because `decode()` runs `call_decode` inside `with_interpreter_lock`, and the class is used nowhere else. Copying is deleted, because two owners would release the same view twice.

I request `PyBUF_C_CONTIGUOUS | PyBUF_FORMAT`. The first flag guarantees that one `memcpy` of `len` bytes reads the items in order, so a strided or Fortran-ordered array is turned down by its own exporter with an exception. The constructor takes that exception at once through `pending_text()`, which clears it, and keeps the text for the error. The rule that no exception stays pending therefore holds even if a later caller forgets to ask what went wrong. I do not ask for a writable buffer, so read-only objects such as `bytes` still qualify.

The item type matters as soon as typed arrays are let in. An int32 array has the same number of bytes as a float32 array of equal length, so a size check alone would accept it and read integer bit patterns as floats. `fault()` therefore compares the format with the type that is being copied: "f" for float, and "I" or "L" for uint32, always with an item size equal to `sizeof(T)`. Both integer letters are needed because platforms differ in which one names a 4-byte unsigned integer. The size test rejects "L" where it means 8 bytes.

A leading "@" or "=" only states native byte order, so I strip it before the comparison. Any other prefix remains and fails the match, which is right for data in the opposite byte order. An explicit "<" is refused too, even on a little-endian machine. That is stricter than necessary there, but the refusal quotes the format, so the cause is easy to see.

Raw bytes have the format "B", and they must keep meaning the packed items they mean today. I accept "B" only with one dimension, which is how `bytes` exports itself. A two-dimensional uint8 array of corner indices is thus reported as the wrong type instead of being taken as packed uint32. A flat uint8 array cannot be told apart from raw bytes, so it is treated as raw bytes and the size check decides.

The size rules do not move. With 24 raw bytes of corners, `fault()` gives an empty string, 24 % 12 is 0, and `copy_to` receives a count of 6, exactly as the present expression computes it. With 20 bytes the remainder is 8, and the reply still ends in "its corners are not whole triangles". The attribute count is still `mesh.points * components`, and the text for a wrong number of values is the same.

An object without the buffer protocol, such as `None` or a list, needs some care. `size_bytes()` gives 0 for it, and 0 % 12 is 0, so the remainder test alone would let it pass as an empty mesh. `copy_to` checks `held_` first and returns false, so such a reply still gets the existing text, for corners and values alike. An empty `bytes` object is held with a length of 0 and is accepted, as it is now.

For typed arrays, the float32 example above now passes: the format is "f", the item size is 4, the length is 1200, and 300 floats are copied. If the same 300 values arrive as float64, the present code again complains about one value per point and component, while the new code says "attribute 0: items of format 'd', not float32". Signed corners from a typical int32 array give "its corners: items of format 'i', not uint32".

I leave the array's shape out of the size rule. An array of 100 rows by 3 columns and a flat one of 300 items have the same C-ordered bytes, and both are useful replies. The order of values, point by point, remains the Python function's responsibility, just as it is with `bytes`, where no shape exists at all. The comment above `call_decode` is the place where that reply is described, so it has to name the new forms, and the summary at the top should mention them too.

A test can replace the Python `decode` with a stub and compare replies. The same mesh given as `bytes` and as typed arrays, flat and two-dimensional, should read identically. Float64 values, int32 corners and a strided view should each give an error that names the array and the cause. The 20-byte corners and a `None` in place of an array should keep their present messages. After each refusal, the next ordinary Python call should run normally, which would show that no exception was left pending.

@@ -2,9 +2,10 @@
  * Decodes Draco-compressed glTF data by calling the Python function vertisift_tools.draco.decode()
  * and turning its reply into a gltf::DracoMesh. install_draco_decoder() hands decode() to the glTF
  * reader as its decoder. decode() takes the interpreter lock back around call_decode(), which
- * builds the arguments, makes the call and checks the reply's shape and sizes. Each Python failure
- * along the way becomes an invalid-data read error that carries the pending exception's text, so
- * the reader never sees an exception left set.
+ * builds the arguments, makes the call and checks the reply's shape, item types and sizes. The
+ * arrays of the reply are bytes or any other object that shows its memory through the buffer
+ * protocol, such as a numpy array. Each Python failure along the way becomes an invalid-data read
+ * error that carries the pending exception's text, so the reader never sees an exception left set.
  */
 #include "tools/draco_call.h"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "boundary/released_lock.h"
 #include "gltf/draco.h"
@@ -44,23 +47,62 @@
   return ReadError::invalid_data("the Draco data cannot be decoded: " + std::move(what));
 }
 
-// Copies `object`'s bytes (a bytes object) into `into`, `count` items of T; false when it
-// holds another number of bytes.
-template <class T>
-bool copy_bytes(PyObject* object, std::size_t count, base::PodVector<T>& into) {
-  // The type is checked before PyBytes_GET_SIZE, which is only valid on a bytes object. For
-  // example, 6 uint32 items need exactly 24 bytes.
-  if (!PyBytes_Check(object) ||
-      static_cast<std::size_t>(PyBytes_GET_SIZE(object)) != count * sizeof(T)) {
-    return false;
+// One array of the reply, viewed through the buffer protocol: raw bytes, or typed items in one
+// C-ordered block. The view is given back by the destructor, which needs the interpreter lock.
+class ReplyArray {
+ public:
+  explicit ReplyArray(PyObject* object) {
+    // An object without the protocol is not held and has no refusal; copy_to() turns it down.
+    if (!PyObject_CheckBuffer(object)) return;
+    held_ = PyObject_GetBuffer(object, &view_, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) == 0;
+    // For example, a strided array raises here. Its exception is taken at once.
+    if (!held_) refusal_ = "cannot be read: " + pending_text();
   }
-  into.clear();
-  into.append(reinterpret_cast<const T*>(PyBytes_AS_STRING(object)), count);
-  return true;
-}
+  ~ReplyArray() {
+    if (held_) PyBuffer_Release(&view_);
+  }
+  ReplyArray(const ReplyArray&) = delete;
+  ReplyArray& operator=(const ReplyArray&) = delete;
+
+  std::size_t size_bytes() const { return held_ ? static_cast<std::size_t>(view_.len) : 0; }
+
+  // Why the items cannot be taken as T (float or uint32); empty when nothing speaks against it.
+  template <class T>
+  std::string fault() const {
+    static_assert(std::is_same_v<T, float> || std::is_same_v<T, std::uint32_t>);
+    constexpr bool real = std::is_same_v<T, float>;
+    if (!held_) return refusal_;
+    std::string_view format = view_.format != nullptr ? view_.format : "B";
+    // Both marks stand for the native byte order.
+    if (format.starts_with('@') || format.starts_with('=')) format.remove_prefix(1);
+    // A flat run of bytes is the packed items themselves.
+    if (format == "B" && view_.ndim == 1) return {};
+    // Which of I and L is the 4-byte integer depends on the platform, so the size decides.
+    const bool same_kind = real ? format == "f" : (format == "I" || format == "L");
+    if (same_kind && view_.itemsize == static_cast<Py_ssize_t>(sizeof(T))) return {};
+    return "items of format '" + std::string(format) + "', not " + (real ? "float32" : "uint32");
+  }
+
+  // Copies the array into `into`, `count` items of T; false when it holds another number of
+  // bytes or is no buffer. For example, 6 uint32 items need exactly 24 bytes.
+  template <class T>
+  bool copy_to(std::size_t count, base::PodVector<T>& into) const {
+    if (!held_ || size_bytes() != count * sizeof(T)) return false;
+    into.clear();
+    into.append(static_cast<const T*>(view_.buf), count);
+    return true;
+  }
+
+ private:
+  Py_buffer view_{};
+  bool held_ = false;
+  std::string refusal_;
+};
 
 // decode() gives a text (why it cannot decode: DracoPy missing) or
-// (points, corners as uint32 bytes, [(id, components, float32 bytes), ...]).
+// (points, uint32 corners, [(id, components, float32 values), ...]). The corners and the values
+// are each raw bytes or a C-contiguous buffer of that item type, flat or with a row a triangle
+// or point.
 ReadResult<gltf::DracoMesh> call_decode(std::span<const std::byte> data,
                                         std::span<const std::uint32_t> ids) {
   PyRef module = PyRef::steal(PyImport_ImportModule("vertisift_tools.draco"));
@@ -86,7 +128,8 @@
     if (text == nullptr) return broken(pending_text());
     return ReadError::invalid_data(text);
   }
-  // These are borrowed from `result`, which lives until the function returns.
+  // These are borrowed from `result`, which lives until the function returns and so outlives the
+  // views taken of its arrays below.
   PyObject* points = nullptr;
   PyObject* corners = nullptr;
   PyObject* attributes = nullptr;
@@ -101,10 +144,14 @@
   // because the error value is also a valid count.
   mesh.points = PyLong_AsUnsignedLongLong(points);
   if (PyErr_Occurred()) return broken(pending_text());
+  const ReplyArray corner_items(corners);
+  if (std::string wrong = corner_items.fault<std::uint32_t>(); !wrong.empty()) {
+    return broken("its corners: " + wrong);
+  }
   // A triangle is three 4-byte corners, or 12 bytes. So 24 bytes give 6 corners (two triangles),
   // while 20 bytes are refused.
-  if (!PyBytes_Check(corners) || PyBytes_GET_SIZE(corners) % 12 != 0 ||
-      !copy_bytes(corners, static_cast<std::size_t>(PyBytes_GET_SIZE(corners)) / 4, mesh.corners)) {
+  if (corner_items.size_bytes() % 12 != 0 ||
+      !corner_items.copy_to(corner_items.size_bytes() / 4, mesh.corners)) {
     return broken("its corners are not whole triangles");
   }
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(attributes); ++i) {
@@ -121,9 +168,13 @@
     gltf::DracoMesh::Attribute& attribute = mesh.attributes.emplace_back();
     attribute.id = static_cast<std::uint32_t>(id);
     attribute.components = static_cast<std::uint32_t>(components);
+    const ReplyArray value_items(values);
+    if (std::string wrong = value_items.fault<float>(); !wrong.empty()) {
+      return broken("attribute " + std::to_string(id) + ": " + wrong);
+    }
     // The values must hold points × components items. For example, 100 points of 3 components need
     // 300 float32 values, which is 1200 bytes.
-    if (!copy_bytes(values, mesh.points * components, attribute.values)) {
+    if (!value_items.copy_to(mesh.points * components, attribute.values)) {
       return broken("attribute " + std::to_string(id) + " has not one value a point and component");
     }
   }
